When records name their row of the small table by a whole-number code, we always assume that some records may name no row, without looking. Only text codes get the quick check through the indexes. Columns declared as whole numbers on both sides should get that check too, so that such listings are not made to search the ledger for stray records that the indexes can rule out. The rows and their order must stay as they are.

mayBeUnmatched answers whether a record's code may name no row of the table. Before it looks at any code, it asks textColumn about the key and about the ledger's code column, and textColumn accepts a declared type only if it contains CHAR, CLOB or TEXT. With a key declared INTEGER PRIMARY KEY and a ledger column declared INTEGER, the first call returns false and the function returns true at once. That answer is safe but pessimistic. The reader looks for stray records only when index seeks cannot rule them out, and the function's own comment says that a scan of the ledger takes a good part of the load.

The text restriction exists because a code taken from one column has to compare with the other column just as the join compares them. Two columns of INTEGER affinity meet that condition as well: SQLite compares their stored values without converting either side, and binding such a value against an integer column changes nothing that was not already converted when it was stored. So I want a classification with three answers, Text, Whole and Other, and the lookup runs when both sides give the same answer other than Other. A second boolean helper beside textColumn would read the metadata twice and leave the caller to combine four results.

The order of the tests matters. SQLite gives INTEGER affinity to any declared type that contains INT, even if it also contains CHAR, so INT has to be tested first. As a side effect, a column declared CHARINT no longer counts as text. Paired with a TEXT column it now gets the answer "may", which costs a search but can never hide a record. I leave REAL and other numeric types as Other, since codes are hardly ever declared that way.

Some values for comparison: INTEGER against INTEGER, both with collation BINARY, gives true immediately today; with the new lines both are Whole and the function goes on to look at the codes. VARCHAR(10) against INTEGER gives true today, and still does, because Text and Whole differ. VARCHAR(10) against TEXT with equal collations proceeds today and still proceeds. I keep the collation comparison for whole numbers too, because an INTEGER column can still hold a text that does not convert, and such a text is compared by collation.

A test should build a ledger with INTEGER codes that all have their row and check that the first rows match the start of the complete result. It should then repeat this with a code that has no row, with a null code, and with a text such as "abc" stored in the INTEGER column; in each of these cases the stray record must still come first. A mixed pair, text key and integer code, is worth keeping as a case that stays on the cautious answer. These tests pin the rows; the saved search itself would have to be checked by counting steps or by timing.

@@ -18,8 +18,12 @@
 // The rows read through the index before the pass: no more than a first screen asks for.
 constexpr int kMaxFirstRows = 1000;
 
-// Whether a column holds text (texts or blobs, never numbers), and its collation.
-bool textColumn(Connection& conn, const QString& table, const QString& column, QByteArray& collation)
+// What a column is declared to hold. Two columns of one kind, texts or whole numbers, compare their
+// values as they are stored; any other pair may convert them first.
+enum class ColumnKind { Other, Text, Whole };
+
+// The kind of a column, by its declared type, and its collation.
+ColumnKind columnKind(Connection& conn, const QString& table, const QString& column, QByteArray& collation)
 {
     const char* type = nullptr;
     const char* seq = nullptr;
@@ -27,21 +31,27 @@
     if (sqlite3_table_column_metadata(conn.handle(), nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
                                       &type, &seq, &notNull, &primary, &autoinc)
         != SQLITE_OK)
-        return false;
+        return ColumnKind::Other;
     const QByteArray t = QByteArray(type ? type : "").toUpper();
     collation = QByteArray(seq ? seq : "BINARY").toUpper();
-    return t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT");
-}
-
-// Whether some records may name no row of the table. When the codes and the table's keys are texts
-// of one collation, each distinct code of the ledger is looked up, from the indexes: a few seeks for
+    // In the engine's own order: INT anywhere in the type makes it whole numbers, whatever else it says.
+    if (t.contains("INT"))
+        return ColumnKind::Whole;
+    if (t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT"))
+        return ColumnKind::Text;
+    return ColumnKind::Other;
+}
+
+// Whether some records may name no row of the table. When the codes and the table's keys are both
+// texts or both whole numbers, of one collation, each distinct code of the ledger is looked up, from the indexes: a few seeks for
 // each of at most `tableRows` codes, where a scan of the ledger would take a good part of the load.
 // Any doubt answers "may".
 bool mayBeUnmatched(Connection& conn, const ByLookup& o, std::size_t tableRows)
 {
     QByteArray keyCollation, codeCollation;
-    if (!textColumn(conn, o.table, o.key, keyCollation) || !textColumn(conn, o.ledger, o.ledgerKey, codeCollation)
-        || keyCollation != codeCollation)
+    const ColumnKind keyKind = columnKind(conn, o.table, o.key, keyCollation);
+    const ColumnKind codeKind = columnKind(conn, o.ledger, o.ledgerKey, codeCollation);
+    if (keyKind == ColumnKind::Other || codeKind != keyKind || keyCollation != codeCollation)
         return true;
     try {
         const QString ledger = sqlName(o.ledger), code = sqlName(o.ledgerKey);
